The integer range test leaves gaps at the lower limits: nothing checks that -32769 is rejected for a 2-byte item, or -9223372036854775809 for an 8-byte item. It should also show that a value just past the limits of a 1-, 2- or 4-byte item fits the next larger size, and that limits hold for hexadecimal text and for blanks read as zeros.

A failing row must also be identifiable. Today the failure message omits the item size, so rows that differ only in size look alike, and very long texts are printed in full.

The range rows state a rule for signed items of 1, 2, 4 and 8 bytes, but they do not apply it evenly. For 2 bytes, 32767 and -32768 convert and 32768 is out of range, yet the value just below -32768 is not tried. For 8 bytes, both limits convert and 9223372036854775808 is rejected, but its negative neighbour -9223372036854775809 is missing. The lower limit is the easier one to get wrong, because its magnitude is one larger than that of the upper limit.

If the negative bound for 2 bytes were one too generous, -32769 would convert and the present rows around it would still pass. The 8-byte case is more delicate, since a magnitude of 9223372036854775809 fits in 64 unsigned bits but its negation does not fit in a signed 64-bit value. An implementation that negates without an exact check could return a wrapped positive number. Both texts must give kValueOutOfRange with value 0.

A rejection alone does not prove that the limit comes from the item size. So I also want the values just past a limit to be accepted by the next larger size: 128 and -129 in 2 bytes, 32768 and -32769 in 4 bytes, 2147483648 and -2147483649 in 8 bytes. These expectations follow from the stated limits, and text_to_integer is declared to check its 64-bit result against item_size, so they need no assumption about its internals.

Those rows make an existing flaw in check matter more. Its comment says that the messages let the failing row be found, but both messages carry only the text, radix and flags. With kIgnoreBlanks equal to 2, a failure of 32768 in a 2-byte item ends in "32768" radix 10 flags 2, and a failure of the same text in a 4-byte item would end in exactly the same words. With the size included, the two end in size 2 and size 4.

The same messages also stream c.text whole. If the row of 5000 ones fails, all 5000 digits go into the message, and the row with 100000 blanks between the sign and the 9 prints 100002 bytes. I prefer to show at most the first 40 bytes and then the full length, so the row of ones reads as 40 ones followed by (5000 bytes), radix 10, flags 2 and size 8. Texts of 40 bytes or fewer still appear in full, which covers the limit values, and the conversion itself still receives the complete text.

I considered appending c.size to the two existing streams and stopping there. That would fix the ambiguity, but the two message expressions are already copies of each other, and shortening the text would double that repetition. One helper that returns the row's description as a string keeps both expectations consistent. It is called only inside the streamed message, which GoogleTest evaluates only when an expectation fails, so passing rows do not pay for it. The helper uses std::size_t, so I include cstddef directly.

The remaining rows concern how the digits are read before the range is applied. In radix 16, 80 is 128 and must not fit 1 byte, while -80 is -128 and must fit; the same pattern holds at 80000000 for 4 bytes and at 8000000000000000 for 8 bytes. Blanks matter too: under BZ the text "12 " is 120 and fits 1 byte, while "13 " is 130 and does not. Under BN the same "13 " is 13 and converts.

I leave out texts that break two rules at once, such as an overflowing number followed by an invalid character, because which status wins is not something these rows establish. The production code needs no change for any of this, and the existing expectations keep their values. The comment above the range test should mention the next larger size, the radix and the blank mode, so that the added rows have their rule stated next to them.

@@ -1,5 +1,6 @@
 // text_to_integer: blanks, signs, radixes, flags, 64-bit accumulation and item ranges.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,13 +24,25 @@
   std::int64_t value;
 };
 
+// Describes one row for a failure message. Only the start of a long text is shown, followed by
+// its full length.
+std::string describe(const IntegerInputCase& c) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string row = '"' + c.text.substr(0, kShownBytes) + '"';
+  if (c.text.size() > kShownBytes) row += "... (" + std::to_string(c.text.size()) + " bytes)";
+  row += " radix " + std::to_string(c.radix);
+  row += " flags " + std::to_string(c.flags);
+  row += " size " + std::to_string(c.size);
+  return row;
+}
+
 // check runs text_to_integer once and tests the status and the value together. Its failure
-// messages name the text, radix and flags, so the failing row can be found.
+// messages name the text, radix, flags and item size, so the failing row can be found.
 void check(const IntegerInputCase& c) {
   std::int64_t value = 12345;  // a failed conversion must leave 0, not this
   const int status = text_to_integer(c.text, c.radix, c.flags, c.size, value);
-  EXPECT_EQ(status, c.status) << '"' << c.text << "\" radix " << c.radix << " flags " << c.flags;
-  EXPECT_EQ(value, c.value) << '"' << c.text << "\" radix " << c.radix << " flags " << c.flags;
+  EXPECT_EQ(status, c.status) << describe(c);
+  EXPECT_EQ(value, c.value) << describe(c);
 }
 
 // Under BZ, every blank after the first digit is a 0 digit, so "1 2   " reads 1,0,2,0,0,0 =
@@ -118,7 +131,8 @@
 }
 
 // The limits are those of a signed item of n = 1, 2, 4 or 8 bytes, from -2^(8n-1) to 2^(8n-1)-1.
-// For 4 bytes, 2147483647 and -2147483648 fit, but one more in magnitude does not. Out of range
+// For 4 bytes, 2147483647 and -2147483648 fit, but one more in magnitude does not and needs the
+// next larger size. The limits apply to the value, whatever the radix or blank mode. Out of range
 // sets 0 and never a wrapped value, so ffffffff in 4 bytes is not -1. Length alone is no limit:
 // 5000 leading zeros still give 7, and under BN 100000 blanks between the sign and the digit are
 // skipped.
@@ -137,15 +151,34 @@
       {"32767", 10, BN, 2, kConverted, 32767},
       {"32768", 10, BN, 2, kValueOutOfRange, 0},
       {"-32768", 10, BN, 2, kConverted, -32768},
+      {"-32769", 10, BN, 2, kValueOutOfRange, 0},
+      // One past the limits of a size fits the next larger size.
+      {"128", 10, BN, 2, kConverted, 128},
+      {"-129", 10, BN, 2, kConverted, -129},
+      {"32768", 10, BN, 4, kConverted, 32768},
+      {"-32769", 10, BN, 4, kConverted, -32769},
+      {"2147483648", 10, BN, 8, kConverted, 2147483648LL},
+      {"-2147483649", 10, BN, 8, kConverted, -2147483649LL},
       {"9223372036854775807", 10, BN, 8, kConverted, std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", 10, BN, 8, kConverted, std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", 10, BN, 8, kValueOutOfRange, 0},
+      {"-9223372036854775809", 10, BN, 8, kValueOutOfRange, 0},
       // Magnitudes that fit 64 unsigned bits but not the signed item do not wrap.
       {"18446744073709551615", 10, BN, 8, kValueOutOfRange, 0},
       {"ffffffffffffffff", 16, BN, 8, kValueOutOfRange, 0},
       {"18446744073709551616", 10, BN, 8, kValueOutOfRange, 0},
       {"99999999999999999999999", 10, BN, 8, kValueOutOfRange, 0},
       {"ffffffff", 16, BN, 4, kValueOutOfRange, 0},
+      {"80", 16, BN, 1, kValueOutOfRange, 0},
+      {"-80", 16, BN, 1, kConverted, -128},
+      {"80000000", 16, BN, 4, kValueOutOfRange, 0},
+      {"-80000000", 16, BN, 4, kConverted, -2147483648LL},
+      {"8000000000000000", 16, BN, 8, kValueOutOfRange, 0},
+      {"-8000000000000000", 16, BN, 8, kConverted, std::numeric_limits<std::int64_t>::min()},
+      // A blank read as a 0 digit counts towards the range: 120 fits 1 byte, 130 does not.
+      {"12 ", 10, BZ, 1, kConverted, 120},
+      {"13 ", 10, BZ, 1, kValueOutOfRange, 0},
+      {"13 ", 10, BN, 1, kConverted, 13},
       {std::string(5000, '0') + "7", 10, BN, 4, kConverted, 7},
       {std::string(5000, '1'), 10, BN, 8, kValueOutOfRange, 0},
       {"-" + std::string(100000, ' ') + "9", 10, BN, 4, kConverted, -9},
